When I tune with real engines, the games of an iteration are played, reduced to wins, draws and losses, and then lost, so I cannot look at what the plus and minus sides actually played. I want to opt in by creating a folder named `pgn` in the run directory. Each iteration whose result counts should then leave its games there as `iteration-000012.pgn`, with the date and time control filled in. Games of an unfinished iteration must not pass for finished ones. Failing to save games should be reported without discarding a complete result. Without the folder, tuning stays as it is.

The callback sets up a `match::MatchConfig` with the two engines, the openings and the rules, calls `match::run_match`, and returns an `Outcome` made of three counters. Nothing around the engine setup assigns `config.pgnPath`, and in `MatchConfig` an empty `pgnPath` means that no PGN file is written. The moves are therefore gone once the match returns, and only the tallies survive.

That is a real gap for someone who tunes. A lopsided score may come from better play, from time losses, or from a side that blunders with an extreme value, and three counters cannot tell these apart. The match runner already knows how to write PGN, so the missing part is only to ask for it and to choose a sensible file.

The first question is how the user asks. A new parameter of `engine_games` or a new field of `GameSettings` would be the obvious switch, but both belong to headers that other code compiles against, and the settings are part of the state a run resumes from. A folder in the run directory avoids that. It is visible, it stays with the run across sessions, and it can be created while a long tuning run is already under way, because the callback looks for it at every iteration. I never create the folder myself, otherwise the option would switch itself on.

The second question is one file for the run or one file per iteration. A single growing file would depend on whether the runner appends or truncates, which I would have to check, and an iteration that is replayed after an interruption would leave its abandoned games in the middle. One file per iteration needs neither assumption. I number the files as `state.iteration + 1`, since `state.iteration` holds the completed iterations, and pad the number to six digits so that a directory listing sorts in playing order.

Interruption is the case that shapes the design. When `summary.interrupted` is set or there are fewer games than `config.games`, the callback returns nothing, and the iteration is played again on resuming. If the runner wrote straight to the final name, a cut-off file would look exactly like a finished one. So the match writes to a name ending in `.pgn.part`, and the file gets its final name just before the `Outcome` is returned. By then the checks for a short match and for an engine that could not start have passed.

A `.part` file from a cut-off iteration stays in the folder, where its suffix says what it is. When the same iteration is played again, I remove that leftover before the match starts. This matters if the runner appends, because the replayed games would otherwise follow the abandoned ones. If the user goes back to an older state and repeats an iteration that already has its `.pgn`, the rename replaces the old file, so there is still one file per iteration.

Failures to save need a policy. The games on disk have no influence on the tuning, so losing them is no reason to discard a complete result or to raise `stop`. When `summary.pgnFailed` is set, I report it on `log` and skip the rename, because the file is then incomplete. I report it before the check for a short match, so the reason is on record even if the runner ends a match early for it; whether it does so still has to be checked. A failed rename is also only reported, and the `.part` file keeps the games.

The PGN header needs some care as well. `PgnHeader` defaults to the event "Morvane match", with an empty date and an empty time control. I pass the existing `iteration` string as the event, so that a game still says where it comes from after several files are concatenated. The date is the local day on which the iteration starts. I leave `round` alone, because the runner probably numbers the games itself. The sides are already named "plus" and "minus" in the engine setup, so the player names need no work.

The header documents the time control as "10+0.1", or "-" for fixed nodes or depth. `GameSettings` holds milliseconds, so both values are divided by 1000 as doubles, and whether the game is timed comes from `games.timed()`, as it does where the node limit is chosen. Integer division would be wrong here, because an increment of 100 ms would print as 0.

Take `state.iteration` equal to 11, `baseMs` 10000, `incMs` 100, and a run directory that contains `pgn`. Today the match runs with an empty `pgnPath` and returns its counts, and no games are kept. With the new code the match writes to `pgn/iteration-000012.pgn.part` with the time control "10+0.1", and a complete match leaves `pgn/iteration-000012.pgn`. If the same run plays by nodes, with `baseMs` at -1, the time control is "-". In both cases the returned `Outcome` is built from the same three counters as before.

Without the folder, `is_directory` is false, the helper returns empty paths, and neither `pgnPath` nor the header is touched. The same happens when `pgn` is an ordinary file. The program that calls `engine_games` passes the same arguments and needs no adjustment.

A test should play a tiny run with and without the folder, and check that no PGN appears in the second case. With the folder, it should check the padded name, the time control tag, and that no `.part` file remains after a complete iteration. A third case should raise `stop` during the match and expect no file with the final name, then replay the iteration and expect only the replayed games in it.

@@ -6,11 +6,17 @@
  * Outcome. The callback returns nothing when a file cannot be written, when the match is
  * interrupted or ends short of its games, or when an engine could not start; the first and last of
  * these also raise stop.
+ *
+ * The games themselves are kept when the run directory holds a folder named pgn, which the user
+ * creates: each iteration then leaves its games there as iteration-000001.pgn and so on. While an
+ * iteration is being played, or when it was cut short, its file ends in .pgn.part instead.
  */
 #include "spsa/engine_games.h"
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "match/match_runner.h"
@@ -40,6 +46,50 @@
     // depth is never set.
     setup.effort.nodes = games.timed() ? 0 : games.nodes;
     return setup;
+}
+
+// The folder in the run directory whose presence asks for the games to be kept.
+constexpr const char* GamesFolder = "pgn";
+
+// Where the games of one iteration go: to `part` while they are played, renamed to `finished` once
+// the iteration counts. Both are empty when the games are not kept.
+struct GamesFile {
+    std::filesystem::path part, finished;
+    bool wanted() const { return !part.empty(); }
+};
+
+// The file for the iteration with this number, counted from 1. The number is padded so that the
+// files sort in playing order.
+GamesFile games_file(const std::filesystem::path& runDir, std::int64_t number) {
+    const std::filesystem::path dir = runDir / GamesFolder;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) return {};
+    std::ostringstream name;
+    name << "iteration-" << std::setw(6) << std::setfill('0') << number << ".pgn";
+    GamesFile file;
+    file.finished = dir / name.str();
+    file.part = file.finished;
+    file.part += ".part";
+    // Games left by an earlier attempt at this iteration do not count: it is played anew.
+    std::filesystem::remove(file.part, ec);
+    return file;
+}
+
+// The tags shared by the games of an iteration. The time control is in seconds, "10+0.1", or "-"
+// when the engines play by nodes.
+match::PgnHeader pgn_header(const std::string& event, const GameSettings& games) {
+    match::PgnHeader header;
+    header.event = event;
+    const std::time_t now = std::time(nullptr);
+    std::ostringstream date, control;
+    date << std::put_time(std::localtime(&now), "%Y.%m.%d");
+    header.date = date.str();
+    if (games.timed())
+        control << static_cast<double>(games.baseMs) / 1000 << '+' << static_cast<double>(games.incMs) / 1000;
+    else
+        control << '-';
+    header.timeControl = control.str();
+    return header;
 }
 
 }  // namespace
@@ -82,6 +132,11 @@
         match::MatchConfig config;
         config.engines[0] = side_setup("plus", plusDir.string(), state.games);
         config.engines[1] = side_setup("minus", minusDir.string(), state.games);
+        const GamesFile gamesFile = games_file(runDir, state.iteration + 1);
+        if (gamesFile.wanted()) {
+            config.pgnPath = gamesFile.part.string();
+            config.header = pgn_header(iteration, state.games);
+        }
         // Each iteration takes the next openings of the shuffled book, so a
         // long run goes through all of them before repeating any.
         const auto pairs = static_cast<std::size_t>(state.games.pairs);
@@ -95,6 +150,8 @@
         config.rules.resign = config.rules.draw = true;
         config.rules.tables = tables;
         const match::MatchSummary summary = match::run_match(config, stop, log);
+        // The tuning does not depend on the saved games, so losing them is reported and no more.
+        if (summary.pgnFailed) log << "spsa: cannot write the games to " << config.pgnPath << '\n';
         // A match that ends with fewer games than planned counts as stopped, and run_tuner then
         // returns without saving this iteration.
         if (summary.interrupted || summary.wdl.games() < config.games) return std::nullopt;
@@ -106,6 +163,12 @@
                 stop.store(true);
                 return std::nullopt;
             }
+        // The iteration counts, so its games get their final name; an incomplete file keeps the
+        // .part ending.
+        if (gamesFile.wanted() && !summary.pgnFailed) {
+            std::filesystem::rename(gamesFile.part, gamesFile.finished, ec);
+            if (ec) log << "spsa: cannot rename " << config.pgnPath << ": " << ec.message() << '\n';
+        }
         // The summary's wins, draws and losses become the Outcome, in that order.
         return Outcome{summary.wdl.wins, summary.wdl.draws, summary.wdl.losses};
     };
